Four-component JPEG files (CMYK or YCCK) pass the header check, yet decoding them always fails, because the decoder is asked for a colour conversion it does not have. A texture saved in that form is accepted by its size and then never arrives. Such files should decode to ordinary opaque RGBA with the right colours, whether their ink values are stored plain or inverted. Two-component JPEGs, which cannot be converted at all, should already be refused when the header is read, with the message that names the component count. Grey and three-component files must decode as they do now.

The header check in `DecodeJpeg` lets a file through when `num_components` is anywhere from 1 to 4. A little further on, the decoder is told `info.out_color_space = JCS_RGB` whatever the file holds. Those two decisions do not agree, and the disagreement is the bug.

libjpeg converts grey, YCbCr and RGB data to RGB. For four-component data it knows two source spaces, CMYK and YCCK, and the useful output it offers for both is `JCS_CMYK`. Asking for `JCS_RGB` there makes `jpeg_start_decompress` raise its unsupported-conversion error. So a perfectly sound CMYK file is reported as bad data, although nothing in it is damaged.

The failure also comes late. When `out` is null, the function returns true straight after the header check, so a header read accepts the same file that a full decode is bound to refuse. The texture loader has a batch path that calls `ReadImageHeader` first and leaves `DecodeImage` to a later job, so it probably goes ahead with a texture whose pixels never come. For four components the right cure is to make the decode work, since the header answer is the one a user would expect.

Two components are a different case. libjpeg has no named colour space for them, so it marks the source as unknown and has no route to RGB or to CMYK. Such a file cannot be decoded into anything with a defined colour. The text beside the check, "has N components", already fits this situation, so I want the header check to refuse it there. The final result of a full decode stays a failure, but its message changes from libjpeg's conversion error to ours, and a header read now returns false as well.

To stop the two decisions drifting apart again, I derive both from one function, `JpegOutputSpace`. It takes the component count and gives `JCS_RGB` for 1 and 3, `JCS_CMYK` for 4, and `JCS_UNKNOWN` for anything else. The header check refuses `JCS_UNKNOWN`, and the decode asks for whatever the function returns. Counts below 1 or above 4 land in the default case, so they are refused with the same text as today.

I choose on the component count and not on `jpeg_color_space`. Some libjpeg versions define extra three-component spaces, and a switch over the names I know would start refusing files that convert to RGB without trouble now. The count has no such gap, and it is also what the message reports. For four components the library works out by itself whether the source is CMYK or YCCK, and it delivers CMYK samples in both cases.

The other obvious option is to narrow the check to reject four components too. That would be shorter and would make the header honest, but it turns away ordinary pictures that image editors do write, when the missing step is only a small calculation per pixel. Because the library does all the entropy decoding and the YCCK step, what remains for us is the step from ink to light.

That step has one trap. Many writers of CMYK JPEGs store the values inverted, so that 255 means no ink, and those files carry the APP14 marker that libjpeg reports as `saw_Adobe_marker`. Without the marker, I take the values as plain ink, where 0 means none. The marker is a convention and not a guarantee, because a writer can set it and still store plain values, but it is the only hint these fields give, and the libjpeg documentation describes the same inversion. The marker comes ahead of the scan data, so the flag is settled by the time rows are read.

`CmykRowToRgba` first brings both forms to the same meaning, with 255 as no ink, and then multiplies each colour by the black channel, rounding to the nearest value. Take an inverted pixel with the samples 200, 100, 50, 128. Under the present lines no pixel comes out, since the decode stops at `jpeg_start_decompress`. Under the new ones red is 200 * 128 / 255, which rounds to 100, and green and blue come out as 50 and 25, with alpha 255.

The same four samples in a file without the marker mean plain ink, so they are turned first into 55, 155, 205 and 127. The products then give 27, 77 and 102. The ends of the range are exact as well: four samples of 255 in an inverted file are white, and so are four samples of 0 in a plain one. A formula that ignored the marker would give a black picture for one of those two, which is why the flag has to reach the conversion.

The size of a decoded row has to follow the output space. The present `row.resize` reserves three bytes per pixel, and a CMYK row needs four, so I size it from `info.output_components`. The layout check just before it compares that field with 3; it must now expect 4 when the output is CMYK and 3 otherwise. With that check in place, the row length and the conversion that reads it rest on the same fact.

The existing copy loop moves unchanged in meaning into `RgbRowToRgba`, so the read loop only picks a converter per row. Both converters write four bytes per pixel into the space that `out->rgba.resize` has just made, so the reserve and the row-by-row growth need no change. They take plain pointers and a width and hold no object with a destructor. That matters in this function, because libjpeg errors leave through `longjmp`, and a helper that never calls the library cannot be jumped out of.

Grey and three-component files keep their path: the function gives them `JCS_RGB`, the layout check still wants 3, and the bytes are copied in the same order with alpha 255. I see no reason for their pixels to differ in any way. ICC profiles are left aside; the result is the simple conversion, which is close enough for a texture but will not match a colour-managed editor exactly.

Tests should pin down a small four-component file with the marker and one without it, each of a flat colour, checking the RGBA values within the tolerance that lossy coding needs. A YCCK file deserves a case too, as it goes through the library's own conversion first. A two-component file should fail in both `ReadImageHeader` and `DecodeImage` with the text about 2 components. For the accepted files, the header read and the full decode should report the same width and height.

@@ -88,6 +88,35 @@
             return true;
         }
 
+        // One decoded row of R, G, B as opaque RGBA.
+        void RgbRowToRgba(const std::uint8_t* src, std::uint8_t* dst, unsigned width)
+        {
+            for (unsigned x = 0; x < width; ++x)
+            {
+                dst[x * 4 + 0] = src[x * 3 + 0];
+                dst[x * 4 + 1] = src[x * 3 + 1];
+                dst[x * 4 + 2] = src[x * 3 + 2];
+                dst[x * 4 + 3] = 255;
+            }
+        }
+
+        // One decoded row of C, M, Y, K as opaque RGBA. Plain values count ink (0 is none);
+        // inverted ones count what the ink leaves (255 is none), which is the form used below.
+        void CmykRowToRgba(const std::uint8_t* src, std::uint8_t* dst, unsigned width, bool inverted)
+        {
+            const unsigned flip = inverted ? 0u : 255u; // v ^ 255 is 255 - v for a byte
+            for (unsigned x = 0; x < width; ++x)
+            {
+                const unsigned black = src[x * 4 + 3] ^ flip;
+                for (unsigned c = 0; c < 3; ++c)
+                {
+                    const unsigned colour = src[x * 4 + c] ^ flip;
+                    dst[x * 4 + c] = static_cast<std::uint8_t>((colour * black + 127) / 255);
+                }
+                dst[x * 4 + 3] = 255;
+            }
+        }
+
         struct JpegErrorManager
         {
             jpeg_error_mgr base;
@@ -117,6 +146,23 @@
         {
             if (level < 0)
                 JpegErrorExit(info);
+        }
+
+        // What to ask the decoder for, given the file's component count. It turns grey and the
+        // three-component spaces into RGB, but CMYK and YCCK only into CMYK, which is left to
+        // CmykRowToRgba. JCS_UNKNOWN: there is no way from such a file to colours.
+        J_COLOR_SPACE JpegOutputSpace(int components)
+        {
+            switch (components)
+            {
+            case 1:
+            case 3:
+                return JCS_RGB;
+            case 4:
+                return JCS_CMYK;
+            default:
+                return JCS_UNKNOWN;
+            }
         }
 
         void JpegProgress(j_common_ptr info)
@@ -152,9 +198,11 @@
             jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
             jpeg_read_header(&info, TRUE);
             // The size is known here: nothing of the picture's size has been allocated yet.
+            // So is the component count: one that cannot become colours is refused now, so that
+            // reading the header alone does not accept it either.
             {
                 const std::string problem = SizeProblem(info.image_width, info.image_height);
-                if (!problem.empty() || info.num_components < 1 || info.num_components > 4)
+                if (!problem.empty() || JpegOutputSpace(info.num_components) == JCS_UNKNOWN)
                 {
                     error = "JPEG size " + SizeText(info.image_width, info.image_height) + " " +
                             (problem.empty() ? "has " + std::to_string(info.num_components) + " components" : problem);
@@ -169,9 +217,12 @@
                 jpeg_destroy_decompress(&info);
                 return true;
             }
-            info.out_color_space = JCS_RGB;
+            info.out_color_space = JpegOutputSpace(info.num_components);
+            const bool cmyk = info.out_color_space == JCS_CMYK;
+            const int channels = cmyk ? 4 : 3;
             jpeg_start_decompress(&info);
-            if (info.output_width != info.image_width || info.output_height != info.image_height || info.output_components != 3)
+            if (info.output_width != info.image_width || info.output_height != info.image_height ||
+                info.output_components != channels)
             {
                 error = "JPEG layout is out of range";
                 jpeg_destroy_decompress(&info);
@@ -181,7 +232,7 @@
             out->height = info.output_height;
             // Rows are added as they decode, so a file that breaks off early never fills the rest.
             out->rgba.reserve(std::size_t(out->width) * out->height * 4);
-            row.resize(std::size_t(out->width) * 3);
+            row.resize(std::size_t(out->width) * std::size_t(info.output_components));
             while (info.output_scanline < info.output_height)
             {
                 JSAMPROW rows[1] = {row.data()};
@@ -189,14 +240,11 @@
                     JpegFail(reinterpret_cast<j_common_ptr>(&info), "row %d did not decode", int(info.output_scanline));
                 const std::size_t at = out->rgba.size();
                 out->rgba.resize(at + std::size_t(out->width) * 4); // within the reserve: no copy
-                std::uint8_t* dst = &out->rgba[at];
-                for (unsigned x = 0; x < out->width; ++x)
-                {
-                    dst[x * 4 + 0] = row[x * 3 + 0];
-                    dst[x * 4 + 1] = row[x * 3 + 1];
-                    dst[x * 4 + 2] = row[x * 3 + 2];
-                    dst[x * 4 + 3] = 255;
-                }
+                // By convention a CMYK file with the APP14 marker holds its values inverted.
+                if (cmyk)
+                    CmykRowToRgba(row.data(), &out->rgba[at], out->width, info.saw_Adobe_marker != FALSE);
+                else
+                    RgbRowToRgba(row.data(), &out->rgba[at], out->width);
             }
             jpeg_finish_decompress(&info);
             jpeg_destroy_decompress(&info);
